On a form, an element is really identified by its kind and its name, but a loaded window tracks names alone. If a picture and a later label are both called "Title", `picture("Title")` throws although the picture is there. A hosted component that shares its name with another element can lose its tab stop or be treated as the wrong type while loading. Lookups and tab stops should work per kind, and within one kind the later element should still win. When a lookup or a handler wiring fails because the name belongs to another kind, the error should say which.

A loaded window keeps its elements in two members of `Loaded`: `controls`, which owns them in design order, and `by_name`, which maps a design name to a plain `Control*`. The comment on `by_name` says that if two elements share a name, the later one wins. That is a reasonable rule for two elements of the same kind. The map has no notion of kind, however, so a label also displaces a picture, and a timer displaces a hosted container.

The lookup in `element` shows the first consequence. It finds the one pointer stored under the name and then applies `dynamic_cast<C*>`. If the stored pointer belongs to another kind, the cast gives null and the function throws a `logic_error`, even though an element of the requested kind with that name exists on the window.

The wiring check `require` works differently. It walks the design and accepts the name as soon as an element of kind `D` carries it, whatever else shares the name. So a form can wire a handler to a picture successfully and then be told that it has no such picture. These two answers should agree, and the one that `require` gives is the sensible one.

The second consequence is worse. `tab_stops` walks the hosted designs, fetches `l.by_name.at(d->name)` and applies a `static_cast` to `HostedContainer*`. If a later element of another kind has taken the name, the pointer refers to something that is not a `HostedContainer`, and calling `component()` on it is undefined behaviour. This happens during `load`, before any handler has looked anything up.

Take a design named "Probe" with a picture "Title" followed by a label "Title". Today `load` stores the picture under "Title" and then overwrites it with the label. `picture("Title")` throws "no element Title of that kind on Probe", while `label("Title")` works. With a separate list per kind, each call returns its own element. A call such as `line("Title")` still throws, and its text becomes "no element Title of that kind on Probe; that name belongs to a picture and a label".

As a second example, take two hosted components, both named "Player", with tab indices 0 and 1. At present both passes through `tab_stops` fetch the second container, so the stops are the second widget twice and the first widget is missing. When the tab index is recorded together with the container it came from, the stops are the first widget and then the second. `hosted("Player")` still returns the second container, because the later element keeps winning within its kind.

I could reject a design with duplicate names, but the present comment explicitly tolerates them, and refusing such a design would stop forms that load today. I could also turn the `static_cast` into a `dynamic_cast`. That removes the undefined behaviour, but it silently drops the tab stop and leaves `element` wrong. The cause is the map that ignores kind, so that is what I replace.

The replacement is a small class template, `ElementsOf<C>`, which holds non-owning pointers of one control type in design order together with a name map for that type. `Loaded` keeps one of these for each of the five kinds that the form can return by name, in a `std::tuple`, and `all<C>()` selects one by type. `controls` remains the sole owner, so the destructor, which pops elements from the back, does not need to change.

The right moment to register an element is inside `create_element`, because each visitor branch still knows the concrete type there. `enter` puts the control in the list of its kind and hands it back as a `std::unique_ptr<Control>`, which `load` then stores in `controls`. An image list is not registered, since the form has no accessor that returns one. Its name therefore no longer hides another element either.

For the tab order I record a pair of tab index and `HostedContainer*` in `tab_order` when the container is created. I considered walking the hosted designs and the hosted list in step, but that depends on the two sequences staying aligned, and the pair states the relation directly. `tab_stops` still asks for `component()` after all elements exist and still skips empty containers. The stable sort stays as it is, so equal tab indices keep design order.

Two other places benefit from the typed lists. The key press handler goes through all controls and uses `dynamic_cast` to find the pictures, and `unload` does the same to find the timers. Both can iterate over the list of the kind they need. The lists are in design order, so the first picture with a matching key still wins, and the tests for sensitivity and visibility remain.

The exception type for a failed lookup or wiring stays `std::logic_error`. The existing sentences also stay as the beginning of the message, and the extra part appears only when some element in the design carries the name. A name that is entirely unknown gives exactly the text it gives today. The suffix is worth having because the present wording, "of that kind", does not tell the programmer whether the name is misspelt or the wrong accessor was called.

The forms in the program are probably unaffected, because their names are probably unique within a design. The web player window, for instance, asks for `hosted("brwWebBrowser")` and `timer("timTimer")`, and both calls find the same elements by the same names. No signature changes, so callers need no adjustment.

A test should load a design in which a picture and a later label share a name and check that both accessors return their own element. It should also load a hosted component whose name is reused by a later timer, and check that loading succeeds and that `set_focus` reaches the component. Two hosted components with one name should both be reachable by tabbing, while `hosted` returns the later one. Finally, a wrong-kind lookup and a wrong-kind wiring should both throw `logic_error` with the actual kind in the text, and an unknown name should keep the short message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,37 @@
 #include "forms/twips.h"
 
 namespace forms {
+
+namespace {
+
+// The elements of one kind on a loaded window. A name is looked up within its kind, so a label
+// never hides a picture of the same name. Non-owning: Loaded::controls keeps the elements alive.
+template <class C>
+class ElementsOf {
+ public:
+  // If two elements of the kind share a name, the later one wins the name; both stay in the order.
+  void add(C& control) {
+    in_order_.push_back(&control);
+    const Control& base = control;
+    by_name_[base.name()] = &control;
+  }
+
+  // Null when no element of this kind has the name.
+  C* find(const std::string& name) const {
+    auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+  // Iterates in design order.
+  auto begin() const { return in_order_.begin(); }
+  auto end() const { return in_order_.end(); }
+
+ private:
+  std::vector<C*> in_order_;
+  std::map<std::string, C*> by_name_;
+};
+
+}  // namespace
 
 // Everything that exists only while the window is loaded.
 struct Form::Loaded : Disposable {
@@ -37,11 +69,29 @@
       controls.pop_back();
   }
 
+  // The elements of kind C, one of the kinds the form gives out by name.
+  template <class C>
+  ElementsOf<C>& all() {
+    return std::get<ElementsOf<C>>(kinds);
+  }
+
+  // Enters a new element among those of its kind and hands it back, to be stored in controls.
+  template <class C>
+  std::unique_ptr<Control> enter(std::unique_ptr<C> control) {
+    all<C>().add(*control);
+    return control;
+  }
+
   Gtk::Window window;
   FormSurface surface;
   std::vector<std::unique_ptr<Control>> controls;  // design order
-  // Non-owning pointers into controls; if two elements share a name, the later one wins.
-  std::map<std::string, Control*> by_name;
+  // Non-owning pointers into controls, by kind. Image lists are in none of them: the form has no
+  // accessor for one.
+  std::tuple<ElementsOf<PictureControl>, ElementsOf<LabelControl>, ElementsOf<LineControl>,
+             ElementsOf<TimerControl>, ElementsOf<HostedContainer>>
+      kinds;
+  // Each hosted container with the tab index of its own design, in design order.
+  std::vector<std::pair<int, HostedContainer*>> tab_order;
   std::vector<sigc::connection> connections;
   // Resize is raised once a change of size has settled, not in the middle of laying out.
   IdleCall size_check;
@@ -95,12 +145,9 @@
   // Reset, so a caption a handler set during an earlier load does not carry over.
   caption_ = design_.caption;
   create_window(*l);
-  for (const ElementDesign& element : design_.elements) {
-    std::unique_ptr<Control> control = create_element(*l, element);
-    l->by_name[control->name()] = control.get();
-    l->controls.push_back(std::move(control));
-  }
-  // Needs by_name complete, so it runs only after every element exists.
+  for (const ElementDesign& element : design_.elements)
+    l->controls.push_back(create_element(*l, element));
+  // Needs tab_order complete, so it runs only after every element exists.
   l->surface.set_tab_stops(tab_stops(*l));
   // window() returns null until this point.
   loaded_ = std::move(l);
@@ -133,10 +180,8 @@
   l.connections.push_back(w.signal_key_press_event().connect(
       [&l](GdkEventKey* event) {
         // Searched in design order, so if two pictures share a key the first one wins.
-        for (const auto& control : l.controls) {
-          auto* picture = dynamic_cast<PictureControl*>(control.get());
-          if (picture && picture->is_shortcut(*event) && picture->is_sensitive() &&
-              picture->get_visible()) {
+        for (PictureControl* picture : l.all<PictureControl>()) {
+          if (picture->is_shortcut(*event) && picture->is_sensitive() && picture->get_visible()) {
             picture->click_from_shortcut();
             // Returning true stops the key from reaching the focused widget.
             return true;
@@ -161,6 +206,32 @@
   widget.show();
 }
 
+// The kind of an element as an error message names it.
+const char* kind_of(const ElementDesign& element) {
+  return std::visit(
+      Overloaded{
+          [](const PictureDesign&) { return "a picture"; },
+          [](const LabelDesign&) { return "a label"; },
+          [](const LineDesign&) { return "a line"; },
+          [](const TimerDesign&) { return "a timer"; },
+          [](const HostedDesign&) { return "a hosted component"; },
+          [](const ImageListDesign&) { return "an image list"; },
+      },
+      element);
+}
+
+// What an error about a name adds when the design does have the name, but for other kinds:
+// "; that name belongs to a label and a timer". Empty when no element has the name.
+std::string kinds_named(const FormDesign& design, const std::string& name) {
+  std::string kinds;
+  for (const ElementDesign& element : design.elements) {
+    if (name_of(element) != name) continue;
+    kinds += kinds.empty() ? "; that name belongs to " : " and ";
+    kinds += kind_of(element);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 std::function<void()> Form::delivery(const Handlers& handlers, const std::string& name) {
@@ -178,22 +249,23 @@
             auto c = std::make_unique<PictureControl>(d, runtime_.load_picture(d.picture),
                                                       delivery(click_handlers_, d.name));
             place(l.surface, *c, to_pixels(d.rect.left), to_pixels(d.rect.top));
-            return c;
+            return l.enter(std::move(c));
           },
           [&](const LabelDesign& d) -> std::unique_ptr<Control> {
             auto c = std::make_unique<LabelControl>(d);
             place(l.surface, *c, to_pixels(d.rect.left), to_pixels(d.rect.top));
-            return c;
+            return l.enter(std::move(c));
           },
           [&](const LineDesign& d) -> std::unique_ptr<Control> {
             auto c = std::make_unique<LineControl>(d);
             // A line works out its own position from its two points and its width.
             place(l.surface, *c, c->left(), c->top());
-            return c;
+            return l.enter(std::move(c));
           },
           [&](const TimerDesign& d) -> std::unique_ptr<Control> {
             // A timer is invisible and is never put on the surface.
-            return std::make_unique<TimerControl>(d, delivery(timer_handlers_, d.name));
+            return l.enter(
+                std::make_unique<TimerControl>(d, delivery(timer_handlers_, d.name)));
           },
           [&](const HostedDesign& d) -> std::unique_ptr<Control> {
             auto c = std::make_unique<HostedContainer>(
@@ -206,7 +278,9 @@
                     if (auto h = event_handlers_.find({name, id}); h != event_handlers_.end())
                       runtime_.raise(h->second, this);
                   }));
-            return c;
+            // Kept with the container itself: its name may be shared with another element.
+            l.tab_order.emplace_back(d.tab_index, c.get());
+            return l.enter(std::move(c));
           },
           [&](const ImageListDesign& d) -> std::unique_ptr<Control> {
             // Only stored state is kept, and nothing is placed.
@@ -220,10 +294,9 @@
   // Of the elements, only hosted components take the focus; labels keep a tab index but are
   // passed over, as are empty places.
   std::vector<std::pair<int, Gtk::Widget*>> stops;
-  for (const ElementDesign& element : design_.elements)
-    if (const auto* d = std::get_if<HostedDesign>(&element))
-      if (HostedComponent* c = static_cast<HostedContainer*>(l.by_name.at(d->name))->component())
-        stops.emplace_back(d->tab_index, &c->widget());
+  for (const auto& [tab_index, container] : l.tab_order)
+    if (HostedComponent* c = container->component())
+      stops.emplace_back(tab_index, &c->widget());
   // Stable, so equal tab indices keep design order: stops at indices 0, 0 and -1 come out as the
   // -1 stop, then the two 0 stops in the order they were designed.
   std::stable_sort(stops.begin(), stops.end(),
@@ -277,8 +350,8 @@
   // A pending check is cancelled, so check_size never runs without loaded_.
   l->size_check.cancel();
   // Timers stop so none ticks while the runtime still holds the bundle.
-  for (auto& control : l->controls)
-    if (auto* t = dynamic_cast<TimerControl*>(control.get())) t->set_enabled(false);
+  for (TimerControl* t : l->all<TimerControl>())
+    t->set_enabled(false);
   l->window.hide();
   // Ownership passes to the runtime, which decides when the Loaded bundle is destroyed.
   runtime_.form_unloaded(*this, std::move(l));
@@ -309,11 +382,13 @@
 template <class C>
 C& Form::element(const std::string& name) {
   if (!loaded_) throw RuntimeError::object_required();
-  auto found = loaded_->by_name.find(name);
-  C* control = found == loaded_->by_name.end() ? nullptr : dynamic_cast<C*>(found->second);
+  // Only elements of kind C are searched, so one of another kind with the same name is no obstacle.
+  C* control = loaded_->all<C>().find(name);
   // A wrong name or a wrong kind is a programming error, a logic_error rather than a RuntimeError.
+  // For a wrong kind the message also says what the name belongs to.
   if (control == nullptr)
-    throw std::logic_error("no element " + name + " of that kind on " + design_.name);
+    throw std::logic_error("no element " + name + " of that kind on " + design_.name +
+                           kinds_named(design_, name));
   return *control;
 }
 
@@ -341,7 +416,9 @@
 void require(const FormDesign& design, const std::string& name) {
   for (const auto& element : design.elements)
     if (const auto* d = std::get_if<D>(&element); d != nullptr && d->name == name) return;
-  throw std::logic_error("a handler for " + name + ", which " + design.name + " lacks");
+  // As in Form::element, a name that belongs to another kind is explained.
+  throw std::logic_error("a handler for " + name + ", which " + design.name + " lacks" +
+                         kinds_named(design, name));
 }
 
 }  // namespace
